The packing table loses track of its parts when a cycle is disturbed. If the station is deactivated while a part jumps to the table, it never picks another part after it is reactivated. If a waiting part is destroyed, its dead entry stays on the input stack, and the live parts under it can be stranded. If the output fills up or the input runs empty for less than the wait time, the next wait is cut short.

The station should recover from all three. A destroyed part should still log its error and give its box.

The station is driven by flags, and each of the three problems comes from something that outlives, or fails to outlive, the cycle it belongs to. I treat them as one piece of work, because they share one rule: a delivered part leaves the stack once, gives one box, and has no effect on the wait of the part after it.

The interrupted jump is the worst of the three. ProductionStep sets hasStartedJump_ and then calls StartRoutine, so the routine belongs to this component. The engine stops a component's routines when its object is deactivated, so the routine never reaches the line that sets hasJumpOnTable_. After reactivation, hasStartedJump_ is still true and hasJumpOnTable_ is still false. The condition that picks a part therefore fails in every frame, and while hasInput_ is true the branch simply returns.

The tween itself is not the problem. Tweens are bound to the part's Transform and not to the station, so the part still reaches the table while the station is inactive. Only the code that records the landing is lost. That suggests keeping the routine alive rather than repairing the flags afterwards. I start it on the current World without an owner, which deactivating the station does not stop. The flag is then set at the landing, and a reactivated station continues with StartWork.

I considered having ProductionStep detect a dead jump by asking whether the part is still tweening. It gives a wrong answer in normal play, because the tween phase comes after the routines in a frame. A tween that ends in one frame resumes its routine only in the next, and Update runs in between. In that Update there is no tween and no flag yet, so a healthy jump would look like a broken one. Setting the flag from the tween's completion callback would avoid that, but it would move the flag to the tween phase of the frame before and would need a separate path for a part destroyed in the air.

A routine without an owner brings one new duty: it can outlive the station. JumpOnTable therefore takes a Ref to the station before the await and tests it afterwards. If the station is gone, the routine ends without writing hasJumpOnTable_ and without the final log line. Destroying the station used to stop the routine, so a destroyed station still gets neither the flag nor the message.

The dead entry has a simpler cause. When consumeGo_ is null, StartWork creates an object named ConsumedPart and searches the input list for that new object. It cannot be there, so nothing is erased, although ForInputTakeOut has already lowered the count. The list and the count now disagree, and the null reference stays where it was.

Take a stack of A with a destroyed part on top, and a count of 2. Under the present lines the first cycle picks the null entry, lowers the count to 1 and leaves the list as it is. The second cycle picks the same null entry and lowers the count to 0. A is still in the list, but CheckInput sees nothing waiting. A part B delivered later lies above both entries and is picked first, so A stays stranded. Under the new lines the first cycle erases the null entry and the second one picks A, so the count and the list reach zero together.

For the removal I search from the top and compare each entry with the part pointer, which may be null. A live part matches its own entry, and a null pointer matches the topmost dead one, so one loop serves both cases. The order of the other entries stays as it was, and a part that was stacked on top during the jump is kept: A, dead, C becomes A, C. The stand-in object then has no purpose, because the only remaining step that needs an object is Destroy, and that call can be skipped.

Discarding dead entries without making a box would also be possible. I decide against it, because the present code deliberately carries on when the part is missing, and a delivered part has already been counted on the input side. The error text, the lowering of both input counts and the increase of boxesInPreparation_ therefore all stay.

The wait goes wrong because CheckInput schedules an Invoke in every frame in which parts wait and there is room. The else branch clears hasInput_ but leaves the scheduled calls pending, and they raise the flag again after it has been cleared. The class is documented as counting the wait from the first frame in which parts were waiting with room in the output, and the leftover calls break that.

With waitTimeAtInputArea at 0.5, suppose parts wait until time 3.0, the output is full from the next frame, and there is room again at 3.2. Calls scheduled up to 3.0 are due as late as 3.5. While the output is full, CheckInput clears the flag in each Update, and a leftover call sets it again later in the same frame. At 3.2 the flag is therefore already true, and a part can be picked at once. Under the new lines the pending calls are cancelled as soon as the full output is noticed, and the flag rises at about 3.7.

CancelInvoke without arguments drops all the pending calls of this component. The wait is the only one that I schedule here, but I still have to check that the base class and the output helper schedule none on the station. Once hasInput_ is true there is no reason to schedule more calls, so that branch now runs only while the flag is false. Calls still overlap during the wait itself. The earliest one raises the flag, and the later ones are harmless because they find it already set, or are cancelled together when the input runs empty or the output fills up. A separate member for a pending wait would only be one more flag to keep in step.

A test should deactivate the station during the jump, reactivate it after the flight time and expect a box and then a further pick. A second should destroy the top part of a stack of two and expect two boxes, an empty list and a count of zero. A third should fill the output for less than the wait time and expect HasInput to stay false until the full wait has passed again. It is also worth destroying the station during a jump and stepping on, since the routine now runs past that point. An undisturbed cycle should keep its frame timing, because the routine still resumes in the same phase of the frame.

@@ -1,9 +1,11 @@
 /*
  * Turns delivered parts into boxes through a few flags that Update and a coroutine share.
- * CheckInput raises hasInput_ after a delay, and ProductionStep then picks the top part and starts
- * JumpOnTable, which sets hasJumpOnTable_ when it ends. StartWork uses the part up and adds one to
- * boxesInPreparation_. The timer then runs until the box is put out, and the flags are cleared for
- * the next part. consumeGo_ carries the chosen part from the jump to StartWork.
+ * CheckInput raises hasInput_ after a delay, and drops the flag together with the pending delay when
+ * nothing waits or the output is full. ProductionStep then picks the top part and starts
+ * JumpOnTable, which sets hasJumpOnTable_ when it ends, even if the station was deactivated in the
+ * meantime. StartWork uses the part up and adds one to boxesInPreparation_. The timer then runs
+ * until the box is put out, and the flags are cleared for the next part. consumeGo_ carries the
+ * chosen part from the jump to StartWork; it is null there if the part was destroyed on the way.
  */
 #include "factory/package_producer.h"
 
@@ -25,6 +27,21 @@
 // wanted state.
 void Show(engine::GameObject* go, bool show) {
     if (go && go->activeSelf() != show) go->SetActive(show);
+}
+
+// Takes the entry of the part that is being used up out of the input stack. A null `part` stands
+// for a destroyed one and matches the topmost dead entry: [A, dead, C] becomes [A, C]. The order of
+// the other entries is kept.
+void EraseUsedPart(std::vector<engine::Ref<engine::GameObject>>& inputs,
+                   const engine::GameObject* part) {
+    // The part was on top when it was picked, so the search starts there. It is not simply popped,
+    // since others may have been stacked on top of it during the jump.
+    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+        if (it->get() != part) continue;
+        // base() of a reverse iterator points one past its element, hence the step of one.
+        inputs.erase((it + 1).base());
+        return;
+    }
 }
 
 }  // namespace
@@ -56,17 +73,23 @@
 
 void PackageProducer::CheckInput() {
     const bool room = !IsOutputAreaFull();
-    if (room && NowInputAreaCount() > 0) {
+    const bool partsWait = NowInputAreaCount() > 0;
+    if (!room || !partsWait) {
+        // The pending calls belong to the wait that ends here. Left alone, they would raise the
+        // flag again and cut the next wait short.
+        CancelInvoke();
+        hasInput_ = false;
+    } else if (!hasInput_) {
         engine::Ref<PackageProducer> self(this);
         // With a wait of 0.5 seconds, the flag first turns true half a second after parts began to
-        // wait. The Ref makes a call that fires after the station is gone do nothing.
+        // wait. Each frame of the wait adds a call, but the earliest one decides; the later ones
+        // find the flag already set. The Ref makes a call that fires after the station is gone do
+        // nothing.
         Invoke([self] {
             if (PackageProducer* p = self.get()) p->hasInput_ = true;
         }, waitTimeAtInputArea);
-    } else {
-        hasInput_ = false;
     }
-    Show(inputEmptyParticle.get(), NowInputAreaCount() <= 0 && room);
+    Show(inputEmptyParticle.get(), !partsWait && room);
 }
 
 void PackageProducer::ProductionStep() {
@@ -77,7 +100,10 @@
             if (!hasStartedJump_ && !InputAreaItemList().empty()) {
                 consumeGo_ = InputAreaItemList().back();
                 hasStartedJump_ = true;
-                StartRoutine(JumpOnTable(consumeGo_));
+                // The World runs the routine without an owner. As a routine of this component it
+                // would be stopped when the station is deactivated, hasJumpOnTable_ would never be
+                // set, and the station would wait for the landing forever.
+                engine::World::Current()->StartRoutine(JumpOnTable(consumeGo_));
             }
             // Until the jump ends, neither the timer nor the figure's state is touched.
             return;
@@ -122,24 +148,15 @@
         tl->SetSpeed(timelineTime / ProduceInterval());
     }
     engine::GameObject* part = consumeGo_.get();
-    if (!part) {
-        engine::LogError("被消耗的物体不应为空");
-        // A new empty object replaces a vanished part so that the steps below run unchanged. It is
-        // not in the input list, so nothing is erased there, and it is destroyed at the end.
-        part = engine::GameObject::Create("ConsumedPart");
-    }
+    // A destroyed part was delivered and counted like any other, so it still gives its box. Its
+    // dead entry must leave the list along with the count; otherwise it would be picked again and
+    // the parts below it would never be reached.
+    if (!part) engine::LogError("被消耗的物体不应为空");
     ForInputTakeOut();
-    auto& inputs = InputAreaItemList();
-    // The part is searched for instead of popped, since others may have been stacked on top of it
-    // during the jump.
-    for (auto it = inputs.begin(); it != inputs.end(); ++it)
-        if (it->get() == part) {
-            inputs.erase(it);
-            break;
-        }
+    EraseUsedPart(InputAreaItemList(), part);
     // The part has landed (it flew on to the table): it is used up now.
     if (ExpressionInputCount() > 0) SetExpressionInputCount(ExpressionInputCount() - 1);
-    engine::Destroy(part);
+    if (part) engine::Destroy(part);
     consumeGo_ = nullptr;
     boxesInPreparation_ += 1;
 }
@@ -147,6 +164,9 @@
 // The Ref is taken by value so that the coroutine keeps its own copy across the await.
 engine::Routine PackageProducer::JumpOnTable(engine::Ref<engine::GameObject> part) {
     engine::LogInfo("<color=green>-Debug- 饼跳</color>");
+    // No component owns this routine, so it may resume after the station is destroyed. Past the
+    // await, the station is reached through this Ref only.
+    engine::Ref<PackageProducer> self(this);
     if (part) {
         engine::Transform* tf = part->transform();
         // A part still flying in lands first, so its landing is counted before it is used up.
@@ -158,9 +178,11 @@
                                        : engine::Tweens::Move(tf, des, m.jumpTime);
         co_await move;
     }
+    PackageProducer* station = self.get();
+    if (!station) co_return;
     // Also reached without a part, so the cycle goes on and StartWork deals with the missing
-    // object.
-    hasJumpOnTable_ = true;
+    // object. An inactive station gets the flag too and goes on from here once it is reactivated.
+    station->hasJumpOnTable_ = true;
     engine::LogInfo("<color=green>-Debug- 跳完了</color>");
 }
 
